The page saves in two ways, the whole document with doc:save and the changed chapters with doc:saveChapters. What has to happen around a save is tested only for the first. Please cover the second as well: originals going to the Trash once, a failed write keeping them pending, a failing Trash being ignored, an original staying when its stored copy is gone, noted image deletions being settled, saved screenshots no longer being announced, and a stale save being refused without trashing anything. A regression in the save used while typing could otherwise lose or strand a user's pictures unnoticed.

The tests about what surrounds a save all go through one bridge method. FailedSaveReportsTheSystemsErrorAndKeepsPendingOriginals, SavedOriginalsGoToTheTrashOnceAndOnlyWhenUnchanged, ATrashFailureIsIgnored and AnOriginalWhoseStoredCopyIsGoneStays each call doc:save with a complete document. The page has a second method, doc:saveChapters, which sends the order of the ids and only the records that changed. None of these four tests says anything about it.

That gap matters because the second method is the one that runs while the user types. The header of AppStore describes saveChanges as what a save while typing sends, and DocumentCommands has a keep function documented as what both saves do around the write. The two methods are therefore meant to share their consequences. If somebody later moved the trashing or the announcement bookkeeping into the handler of doc:save alone, these four tests would still pass.

The consequences are about user files, so I want them pinned down for both methods. An original that is trashed after a failed write, or trashed when the stored copy is gone, is a picture the user may lose. An original that is never trashed is only a nuisance, but it is still a broken promise.

For the four existing tests I prefer a value-parameterised fixture to copies of their bodies. Their expectations do not depend on the method, so a copy would be identical except for one or two calls and could drift. Turning TEST_F into TEST_P keeps every check exactly as it is, and the only thing that varies is the call that performs the save. A loop inside each body would also work, but pending originals and recorded desktop actions would carry over from the first round to the second. With parameters, each method gets a fresh store and a fresh desktop.

The fixture, EitherSave, derives from DocumentCommands and takes the method name as its parameter. Its save function receives a complete document. For doc:save it sends that document as it is. For doc:saveChapters it sends the same document with every chapter as a changed record, so both methods ask for the same resulting state.

The form of a change is built by a small function, changeJson. It takes the wanted document and the records to send, and it derives the order from the ids of the document's chapters. For the document in SavedOriginalsGoToTheTrashOnceAndOnlyWhenUnchanged the order becomes "1", "2", "3", "4", and save passes all four chapters as records. Deriving the order avoids writing the ids twice, where a typing mistake would produce a refusal that has nothing to do with the test.

There is one trap. A change is accepted only for the document it was made from, which is told by the creation time. A newly opened store has a document created at that moment, while documentJson always uses 1700000000000.25. A first save through doc:saveChapters would therefore be refused as stale. So SetUp saves an empty document from documentJson with doc:save, after which both methods address the same document. That save names no image and should leave no desktop action behind, so the exact comparison of desktop.actions still holds.

Take ATrashFailureIsIgnored as an example. Today it captures a.png, makes the Trash answer EACCES, and saves a document whose chapter "1" names the image, once, through doc:save. Under the new fixture the same body runs a second time with the order holding "1" and one record. In both runs the answer must be true, trashCount must be 1 and pendingTrash must be empty. The failing-write test is similar: the 2,000 characters in the id are sent by both methods, so either write exceeds the limit of before.size() and must report EFBIG.

Sending every record is right for comparing the methods, but it is not what a typing page does. The remaining checks therefore send just the record that differs, as plain DocumentCommands tests. They cover noted deletions, announcements and staleness, where the distinction between sent and unsent chapters is most likely to matter.

For deletions, I paste two images, save them in chapters a and b, and note both for deletion. The change then sends only a, without its image. The file of the dropped image must go, and the file of the other must stay, although b is not among the sent records. An implementation that looked only at the sent chapters when deciding what is still in use would delete b's picture, so this is the case worth having. I do not assert what pendingDeletes contains afterwards, because the files are what the user notices.

For announcements, I import two screenshots and save only the first, in a new chapter "2" beside the unsent chapter "1". After pageLost and init, the page must hear exactly one shot:new, for the second image. Importing two is more telling than importing one: a single image would only show that nothing is announced, while two also show that the save settles just the image it holds.

For staleness, the order of steps is important. The screenshot is captured after doc:new, so that its stored copy lies in the current images folder. If it were captured before, the copy would probably have moved into the archive, and the original would stay for that reason instead of because of the refusal. The change carries the creation time of the old document, so it must answer the stale error, leave the new doc.json untouched and keep the original pending.

The same test then sends the same chapter again with the creation time from the answer to doc:new. That save must succeed and trash the original once. Without this second half, a doc:saveChapters that never trashed anything would satisfy the refusal check. I compare the error with makeError(StoreError::staleDocument), which is the error documented for a change that does not fit.

Nothing outside the tests has to change, and no existing expectation is loosened. The converted tests get new names under EitherSave with the suffixes Whole and Changes, so anyone who filters on their old full names has to adapt. I give the two instances readable suffixes because a failure that ends in Changes points directly to the method at fault, which a bare index would not.

@@ -91,6 +91,38 @@
                          [](const std::string& a) { return a.rfind("trash ", 0) == 0; });
   }
 };
+
+// The argument of "doc:saveChapters" that turns the saved document into `doc`: the ids of all its
+// chapters in their order, and of the records only those in `changed`.
+Json changeJson(const Json& doc, Json changed) {
+  Json order = Json::array();
+  for (const Json& chapter : doc["chapters"]) order.push_back(chapter["id"]);
+  return {{"created", doc["created"]}, {"order", std::move(order)}, {"chapters", std::move(changed)}};
+}
+
+// What has to happen around a save does not depend on how the page sends it. These tests run once
+// for each method, which is the parameter.
+class EitherSave : public DocumentCommands, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentCommands::SetUp());
+    // A change is accepted only for the document it was made from. This gives the current document
+    // the creation time that documentJson uses.
+    ASSERT_EQ(call("doc:save", {documentJson(Json::array())}).result, Json(true));
+  }
+
+  // Saves `doc` with the method under test. A save of changed chapters sends every chapter as a
+  // changed one, so both methods ask for the same document.
+  Answer save(const Json& doc) {
+    if (GetParam() == "doc:save") return call("doc:save", {doc});
+    return call("doc:saveChapters", {changeJson(doc, doc["chapters"])});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherSave, ::testing::Values("doc:save", "doc:saveChapters"),
+                         [](const ::testing::TestParamInfo<std::string>& method) {
+                           return std::string(method.param == "doc:save" ? "Whole" : "Changes");
+                         });
 
 TEST_F(DocumentCommands, SaveWithoutADocumentFailsAndSavesNothing) {
   // No args, empty args, and args that are an object: the last counts as an empty array, so none
@@ -241,7 +273,7 @@
   EXPECT_EQ(parseJson(readText(store->docFile())), moved);
 }
 
-TEST_F(DocumentCommands, FailedSaveReportsTheSystemsErrorAndKeepsPendingOriginals) {
+TEST_P(EitherSave, FailedSaveReportsTheSystemsErrorAndKeepsPendingOriginals) {
   std::string name = captured("a.png");
   // An empty document is saved first, so that there is a file whose size sets the limit and whose
   // text can be compared.
@@ -252,7 +284,7 @@
     // The 2,000 characters stand in the id, the HTML and the Markdown, far beyond the size of the
     // empty document. The chapter names the captured image, so a save that went through would have
     // trashed the original.
-    return call("doc:save", {documentJson({chapterJson(std::string(2000, 'x'), name)})});
+    return save(documentJson({chapterJson(std::string(2000, 'x'), name)}));
   }();
   EXPECT_EQ(answer.error, posixError(EFBIG).description());
   EXPECT_EQ(readText(store->docFile()), before);
@@ -262,7 +294,7 @@
   EXPECT_EQ(trashCount(), 0u);
 }
 
-TEST_F(DocumentCommands, SavedOriginalsGoToTheTrashOnceAndOnlyWhenUnchanged) {
+TEST_P(EitherSave, SavedOriginalsGoToTheTrashOnceAndOnlyWhenUnchanged) {
   std::string first = captured("first.png"), second = captured("second.png");
   std::string notSaved = captured("later.png");
   std::string plain = pasted();  // imported without remembering an original
@@ -271,7 +303,7 @@
   // image that was pasted without an original.
   Json doc =
       documentJson({chapterJson("1", first), chapterJson("2"), chapterJson("3", second), chapterJson("4", plain)});
-  ASSERT_EQ(call("doc:save", {doc}).result, Json(true));
+  ASSERT_EQ(save(doc).result, Json(true));
   // The originals go in the order of their chapters, which is not guaranteed by the names alone.
   EXPECT_EQ(desktop.actions, (std::vector<std::string>{"trash " + (dir / "shots/first.png").string(),
                                                        "trash " + (dir / "shots/second.png").string()}));
@@ -283,7 +315,7 @@
 
   // Their entries were removed by the first save, so saving the same document again finds nothing
   // to do.
-  ASSERT_EQ(call("doc:save", {doc}).result, Json(true));
+  ASSERT_EQ(save(doc).result, Json(true));
   EXPECT_EQ(trashCount(), 2u) << "a second save does nothing more";
 }
 
@@ -362,12 +394,12 @@
   EXPECT_EQ(trashCount(), 0u);
 }
 
-TEST_F(DocumentCommands, ATrashFailureIsIgnored) {
+TEST_P(EitherSave, ATrashFailureIsIgnored) {
   std::string name = captured("a.png");
   // The desktop records the request and then reports this error, so the attempt is counted
   // although it failed.
   desktop.trashWith = [](const Desktop::Path&) -> Status { return posixError(EACCES); };
-  Answer answer = call("doc:save", {documentJson({chapterJson("1", name)})});
+  Answer answer = save(documentJson({chapterJson("1", name)}));
   EXPECT_EQ(answer.result, Json(true));
   EXPECT_EQ(trashCount(), 1u);
   // A failed attempt is not kept for another try at the next save.
@@ -739,14 +771,83 @@
   EXPECT_EQ(trashCount(), 1u);
 }
 
-TEST_F(DocumentCommands, AnOriginalWhoseStoredCopyIsGoneStays) {
+TEST_P(EitherSave, AnOriginalWhoseStoredCopyIsGoneStays) {
   std::string name = captured("a.png");
   // With the stored copy gone, the original is the last copy of the picture, so the save must
   // leave it although the chapter names the image.
   fs::remove(store->imagesFolder() / name);
-  ASSERT_EQ(call("doc:save", {documentJson({chapterJson("1", name)})}).result, Json(true));
+  ASSERT_EQ(save(documentJson({chapterJson("1", name)})).result, Json(true));
   EXPECT_EQ(trashCount(), 0u);
   EXPECT_TRUE(fs::exists(dir / "shots/a.png"));
+}
+
+// The tests below send only the record that differs, as the page does while
+// the user types; the chapters left out still count as part of the document.
+TEST_F(DocumentCommands, ASaveOfChangedChaptersRemovesOnlyNotedImagesNoChapterUses) {
+  const std::string dropped = pasted(), kept = pasted();
+  const Json base = documentJson({chapterJson("a", dropped), chapterJson("b", kept), chapterJson("c")});
+  ASSERT_EQ(call("doc:save", {base}).result, Json(true));
+  EXPECT_EQ(call("image:delete", {dropped}).result, Json(true));
+  EXPECT_EQ(call("image:delete", {kept}).result, Json(true));
+
+  // Chapter a loses its image. Chapter b is not sent, but it still shows the other one.
+  const Json after = documentJson({chapterJson("a"), chapterJson("b", kept), chapterJson("c")});
+  Answer answer = call("doc:saveChapters", {changeJson(after, {chapterJson("a")})});
+  ASSERT_EQ(answer.result, Json(true)) << answer.error.value_or("");
+  EXPECT_FALSE(fs::exists(store->imagesFolder() / dropped));
+  EXPECT_TRUE(fs::exists(store->imagesFolder() / kept)) << "a chapter that was not sent uses it";
+}
+
+TEST_F(DocumentCommands, AScreenshotSavedWithChangedChaptersIsNotAnnouncedAgain) {
+  ASSERT_EQ(call("doc:save", {documentJson({chapterJson("1")})}).result, Json(true));
+  std::vector<std::string> images;
+  for (const char* file : {"shots/a.png", "shots/b.png"}) {
+    writeText(dir / file, makePng());
+    importAndSettle(dir / file);
+    ASSERT_FALSE(page.events.empty());
+    ASSERT_EQ(page.events.back()["name"], "shot:new");
+    images.push_back(page.events.back()["payload"]["image"]);
+  }
+
+  // Only the first screenshot gets a chapter.
+  const Json after = documentJson({chapterJson("1"), chapterJson("2", images[0])});
+  Answer answer = call("doc:saveChapters", {changeJson(after, {chapterJson("2", images[0])})});
+  ASSERT_EQ(answer.result, Json(true)) << answer.error.value_or("");
+  EXPECT_EQ(parseJson(readText(store->docFile())), after);
+
+  page.events.clear();
+  app->pageLost();
+  ASSERT_TRUE(call("init").result);
+  ASSERT_EQ(page.events.size(), 1u) << "the one that is still in no saved document";
+  EXPECT_EQ(page.events[0]["name"], "shot:new");
+  EXPECT_EQ(page.events[0]["payload"]["image"], images[1]);
+}
+
+TEST_F(DocumentCommands, AStaleSaveOfChangedChaptersIsRefusedAndTrashesNothing) {
+  Json stale = documentJson({chapterJson("old text")});
+  ASSERT_EQ(call("doc:save", {stale}).result, Json(true));
+  Answer fresh = call("doc:new");
+  ASSERT_TRUE(fresh.result) << fresh.error.value_or("");
+  const std::string newDoc = readText(store->docFile());
+  // Captured after the new document began, so the stored copy is in place and only the refusal can
+  // keep the original.
+  const std::string image = captured("a.png");
+
+  stale["chapters"].push_back(chapterJson("2", image));
+  Answer answer = call("doc:saveChapters", {changeJson(stale, {chapterJson("2", image)})});
+  EXPECT_EQ(answer.error, makeError(StoreError::staleDocument).description());
+  EXPECT_EQ(readText(store->docFile()), newDoc);
+  EXPECT_EQ(trashCount(), 0u);
+  EXPECT_TRUE(fs::exists(dir / "shots/a.png"));
+  EXPECT_EQ(app->pendingTrash().count(image), 1u);
+
+  // The same chapter sent for the document that is current now is saved, and the original goes.
+  Json current = *fresh.result;
+  current["chapters"] = Json::array({chapterJson("2", image)});
+  answer = call("doc:saveChapters", {changeJson(current, current["chapters"])});
+  ASSERT_EQ(answer.result, Json(true)) << answer.error.value_or("");
+  EXPECT_EQ(trashCount(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "shots/a.png"));
 }
 
 // The whole road through the real freedesktop Trash: a remembered original
